An input script has no single command for a stroke. Dragging the finger smoothly takes a `down`, a `move` with a hand-computed position for each frame, and an `up`, which is tedious to write and easy to get wrong. Scripts should accept `at FRAME drag X Y TO_X TO_Y FRAMES`: press at the first point, travel in a straight line to reach the second point FRAMES frames later (1 to 600), and lift in the following frame. A `down`, `move`, `up`, `tap` or `drag` on another line that plays while the drag runs should be refused with a message naming both lines. The unknown-command message should list `drag`.

The parser has three commands that place the scripted finger at a position: `down`, `move` and `tap`. All three take exactly two arguments, and `move` places the finger in one frame. A stroke over several frames therefore has to be spelled out as one `move` line per frame, with every intermediate position worked out by the script's author. Steering and dragging are what a finger does most in a touch game, so this is a real gap in the script language.

Take `at 10 drag 100 800 300 400 4` as line 1 of a script called s.txt. Today the command matches no branch, and Parse returns false with `s.txt:1: unknown command "drag" (expected down, move, up, tap, key, hold, release, app or quit)`. The same stroke by hand needs six lines, and changing its length means recomputing every position in between.

With the new command that line gives a press at (100, 800) in frame 10, then moves to (150, 700), (200, 600), (250, 500) and (300, 400) in frames 11 to 14, and a lift in frame 15. I put the lift one frame after the arrival rather than in the same frame. The game then gets one frame in which the finger is still held at the end point, and the last step is not folded into the release. It also follows `tap`, whose lift comes in the frame after its press.

The expansion belongs in Parse, not in playback. `tap` and `key` are already single lines that become several events, so a drag that becomes Down, Move and Up events follows an existing pattern. `ScriptEvent` is declared in the header and has no field for a target or a duration. A playback-time drag would need such fields there, as well as state for a half-finished stroke. With plain events, Poll can stay as it is, and `Events()` and `LastFrame()` describe the stroke correctly.

Another option would be an optional duration on `move`. I decide against it because a gliding `move` would have to know where the finger is when it starts. That is only known after sorting, since script lines may come in any order. A drag carries both of its end points, so it can be expanded as soon as its line is read.

Expanding a line into one event per frame means a short line can ask for a lot of memory, so the length needs a bound. I take 600 frames, which is ten seconds at 60 frames per second and ample for one stroke. A length of `0`, `601` or `2.5` is refused with a message that quotes the word and gives the range. ParseFrame already rejects anything that is not a complete whole number, so it can read this argument too.

The end of the stroke needs a bound as well. A press is accepted up to frame 1,000,000,000, and a tap there lifts one frame later. I refuse a drag whose arrival would fall beyond that frame, so its lift also comes at frame 1,000,000,001 at the latest. The length is checked before the sum is formed, so the addition cannot overflow.

The interpolation has a small trap. Coordinates only have to be finite floats, so the difference between two extreme ones can overflow to infinity in single precision. I therefore interpolate in double with `std::lerp` and convert the result back to float. `std::lerp` also returns the end point exactly when the fraction is 1, so the last move lands on the written target and not a rounding error beside it. The header `<cmath>` is already included.

The harder question is what happens when another line uses the finger during a drag. Suppose a script adds an `up` in frame 12 and a `down` in frame 13 to the example above. With expansion alone, CheckFinger would see a press after a proper lift and accept it. The drag's remaining move in frame 14 would then pull the new press to (300, 400), and the drag's lift in frame 15 would end it. The author would get a stroke that no line asked for.

So I make the drag own the finger from its press to its lift. Any Down, Move or Up that comes from another line and plays in between is refused. With `at 12 move 0 0` on line 2, the result is `s.txt:2: the drag of line 1 moves the finger until it lifts in frame 15`. The test comes before the existing "already down" test, because that message advises lifting the finger with `up`, which is itself refused during a drag.

CheckFinger is the right place for this, because it already walks the events in playing order, and only that order tells whether two lines collide. It cannot recognise a drag from the events alone, though, since a `tap` also has a press and a lift with the same line number. Moving the finger between a tap's press and its lift is accepted today and has to stay accepted. Parse therefore keeps a copy of each drag's lift event, which holds both the line and the final frame. These copies are collected in line order, so a binary search finds the right one at each press.

App events stay allowed during a drag, since losing the focus in the middle of a stroke is a useful thing to test. The finger is let go at that point, and according to the header a move without a finger down is a hover and a lift for an unknown contact is ignored. The rest of the drag is therefore harmless. It still counts as running until its own lift, however, so a new press in that span is refused instead of being dragged along.

The `position` lambda reads `w[3]` and `w[4]` into the event directly, which does not suit a command with two points. I give it the index of the first word and the vector to fill, so the error text for a bad position keeps its form. For the older commands it still receives index 3 and `e.Position`, so they parse as before. The comment on `expectArgs` needs adjusting, because more words are now read without a check of their own. The command's description goes into the comment at the top of this file, since the header stays unchanged.

Tests should pin down the exact frames and positions of the example, and a drag of one frame, which is a press, one move straight to the target and a lift. They should cover the lengths 0, 1, 600 and 601, a wrong number of arguments, and a bad second point. For the finger they should check that another line's `move`, `up` or press inside the drag is refused. A press in the lift frame on a later line should get the existing message offering the next frame, and a press one frame after that should pass. A focus loss inside a drag should parse too. An existing test that compares the complete unknown-command text, if there is one, would have to include `drag`.

@@ -5,6 +5,15 @@
  * Parse therefore leaves the earlier script and its playback position untouched, while a
  * successful one rewinds to before frame 1. Poll walks the list with a cursor that only moves
  * forward, so it has to run once per frame for the script's frame numbers to match the run.
+ *
+ * Besides the commands listed in scripted_source.h a script can write
+ *
+ *   at FRAME drag X Y TO_X TO_Y FRAMES
+ *
+ * which presses at (X, Y) in FRAME, moves the finger in a straight line by an equal step each frame
+ * so that it reaches (TO_X, TO_Y) in FRAME + FRAMES, and lifts it in the frame after that. Parse
+ * turns the line into ordinary Down, Move and Up events, so Poll needs no notion of a drag. No other
+ * line may press, move or lift the finger while a drag plays.
  */
 #include "engine/input/scripted_source.h"
 
@@ -27,6 +36,9 @@
 constexpr int64_t kScriptContact = -2;
 // Far beyond any run, and far enough from the top of int64 that FRAME + 1 is always safe.
 constexpr int64_t kMaxFrame = 1'000'000'000;
+// The longest drag, ten seconds at 60 frames a second. A drag becomes one event per frame, so
+// without a limit a single short line could ask for any amount of memory.
+constexpr int64_t kMaxDragFrames = 600;
 
 // The words are views into the caller's text, not copies, so they last only as long as that text
 // does. "at 5  tap 10 20" gives five words however many blanks separate them. A carriage return
@@ -60,17 +72,64 @@
     return ec == std::errc{} && end == w.data() + w.size() && std::isfinite(out);
 }
 
+// Where a drag of `steps` steps is after `step` of them. Worked out in double: the difference of two
+// huge float coordinates could overflow. The last step gives exactly `to`.
+glm::vec2 DragPosition(glm::vec2 from, glm::vec2 to, int64_t step, int64_t steps) {
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    return glm::vec2(static_cast<float>(std::lerp(static_cast<double>(from.x), static_cast<double>(to.x), t)),
+                     static_cast<float>(std::lerp(static_cast<double>(from.y), static_cast<double>(to.y), t)));
+}
+
+// Appends the press, one move for each of the next `steps` frames, and the lift in the frame after
+// the last move. All of them keep the line of the press, which is how CheckFinger tells a drag's own
+// events from those of other lines.
+void AppendDrag(const ScriptEvent& press, glm::vec2 to, int64_t steps, std::vector<ScriptEvent>& events) {
+    events.push_back(press);
+    ScriptEvent e = press;
+    e.What = ScriptEvent::Kind::Move;
+    for (int64_t step = 1; step <= steps; ++step) {
+        e.Frame = press.Frame + step;
+        e.Position = DragPosition(press.Position, to, step, steps);
+        events.push_back(e);
+    }
+    e.What = ScriptEvent::Kind::Up;
+    e.Frame = press.Frame + steps + 1;
+    events.push_back(e);
+}
+
+// The lift of the drag written at `line`, or null when that line is no drag. `dragLifts` is sorted
+// by line.
+const ScriptEvent* FindDragLift(const std::vector<ScriptEvent>& dragLifts, int line) {
+    const auto it = std::lower_bound(dragLifts.begin(), dragLifts.end(), line,
+                                     [](const ScriptEvent& lift, int wanted) { return lift.Line < wanted; });
+    return it != dragLifts.end() && it->Line == line ? &*it : nullptr;
+}
+
 // The one scripted finger, followed through the events in the order they play: a press while it is
 // down, or in the frame it lifts, would reach the input state as a move of the finger already there
 // and the press would be lost (a tap that clicks nothing). Such a script is refused instead, at the
-// line of the press. Returns the message without the file name, or nothing.
-std::string CheckFinger(const std::vector<ScriptEvent>& events) {
+// line of the press. So is any press, move or lift of another line while a drag plays, at that other
+// line: the drag's remaining moves would pull the finger away from where that line put it.
+// Returns the message without the file name, or nothing.
+std::string CheckFinger(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& dragLifts) {
     bool down = false;
     int downLine = 0;
     // 0 means no lift yet. Parsed frames start at 1, so it cannot match the frame of a press.
     int64_t liftFrame = 0;
     int liftLine = 0;
+    // The lift of the drag that is playing, or null. An app event that lifts the finger early does
+    // not clear it, because the drag's remaining moves still play and would pull a new press along.
+    const ScriptEvent* drag = nullptr;
     for (const ScriptEvent& e : events) {
+        const bool usesFinger = e.What == ScriptEvent::Kind::Down || e.What == ScriptEvent::Kind::Move ||
+                                e.What == ScriptEvent::Kind::Up;
+        if (drag && usesFinger && e.Line != drag->Line)
+            return fmt::format("{}: the drag of line {} moves the finger until it lifts in frame {}", e.Line,
+                               drag->Line, drag->Frame);
+        if (e.What == ScriptEvent::Kind::Down)
+            drag = FindDragLift(dragLifts, e.Line);
+        else if (e.What == ScriptEvent::Kind::Up)
+            drag = nullptr;
         // These two app events lift the finger because Poll calls ReleaseAll for them; the two
         // conditions have to change together.
         const bool lifts = e.What == ScriptEvent::Kind::Up ||
@@ -104,6 +163,8 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::string name = Printable(fileName);
     std::vector<ScriptEvent> events;
+    // A copy of each drag's last event, in line order, for CheckFinger.
+    std::vector<ScriptEvent> dragLifts;
     int lineNumber = 0;
     size_t pos = 0;
     // `<=` lets the last line count without a newline after it: pos then becomes size + 1 and ends
@@ -133,17 +194,18 @@
 
         const std::string_view command = w[2];
         const size_t args = w.size() - 3;
-        // Has to pass before position() or key() runs, since those read w[3] and w[4] without
-        // checking that they are there. The || chains below keep that order.
+        // Has to pass before position() or key() runs, or any other word from w[3] on is read, since
+        // none of those check that the word is there. The || chains below keep that order.
         auto expectArgs = [&](size_t n, const char* shape) {
             if (args == n) return true;
             error = fmt::format("{}:{}: {} takes {}", name, lineNumber, Quoted(command), shape);
             return false;
         };
-        auto position = [&]() {
-            if (ParseCoordinate(w[3], e.Position.x) && ParseCoordinate(w[4], e.Position.y)) return true;
+        // Reads the two words from w[first] on.
+        auto position = [&](size_t first, glm::vec2& out) {
+            if (ParseCoordinate(w[first], out.x) && ParseCoordinate(w[first + 1], out.y)) return true;
             error = fmt::format("{}:{}: {} is not a pixel position", name, lineNumber,
-                                Quoted(fmt::format("{} {}", w[3], w[4])));
+                                Quoted(fmt::format("{} {}", w[first], w[first + 1])));
             return false;
         };
         auto key = [&]() {
@@ -154,8 +216,20 @@
             return false;
         };
 
-        if (command == "down" || command == "move" || command == "tap") {
-            if (!expectArgs(2, "X Y") || !position()) return false;
+        if (command == "drag") {
+            glm::vec2 to{0.0f};
+            if (!expectArgs(5, "X Y TO_X TO_Y FRAMES") || !position(3, e.Position) || !position(5, to)) return false;
+            int64_t steps = 0;
+            if (!ParseFrame(w[7], steps) || steps < 1 || steps > kMaxDragFrames)
+                return fail(fmt::format("drag length {} is not a whole number of frames from 1 to {}", Quoted(w[7]),
+                                        kMaxDragFrames));
+            // Leaves the lift at kMaxFrame + 1 at the latest, the same as for a tap.
+            if (e.Frame + steps > kMaxFrame) return fail(fmt::format("the drag goes on past frame {}", kMaxFrame));
+            e.What = ScriptEvent::Kind::Down;
+            AppendDrag(e, to, steps, events);
+            dragLifts.push_back(events.back());
+        } else if (command == "down" || command == "move" || command == "tap") {
+            if (!expectArgs(2, "X Y") || !position(3, e.Position)) return false;
             e.What = command == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Down;
             events.push_back(e);
             if (command == "tap") {
@@ -191,7 +265,8 @@
             events.push_back(e);
         } else {
             return fail(fmt::format(
-                "unknown command {} (expected down, move, up, tap, key, hold, release, app or quit)", Quoted(command)));
+                "unknown command {} (expected down, move, up, tap, drag, key, hold, release, app or quit)",
+                Quoted(command)));
         }
     }
     // Stable: what one frame holds plays in the order it was written.
@@ -200,7 +275,7 @@
     // Checked after the sort, since script lines may come in any order and only playing order
     // tells whether the finger is down. The message already begins with its line number, so only
     // the name is put in front.
-    if (const std::string finger = CheckFinger(events); !finger.empty()) {
+    if (const std::string finger = CheckFinger(events, dragLifts); !finger.empty()) {
         error = fmt::format("{}:{}", name, finger);
         return false;
     }
